The phone's live view, the gallery thumbnails and the large selected photo stretch their pictures. Photos are 16:9, but these three widgets take fixed shares of the phone screen, so a picture looks right only if the screen happens to have one particular shape. On an upright screen everything appears squeezed sideways, and the live view does not match the shape of the photo it takes. Show all three undistorted, as large as fits and centred in the space they have today, following the screen's size. Space left around the live view should be black.

The camera draws into a 640 by 360 texture, and the comment on those constants explains that the 112 by 63 last-photo thumbnail has the same shape and therefore shows the picture undistorted. The other three places that show a picture have no such guarantee. LiveView is anchored from (0, 0) to (1, 1) of its screen, the large Photo from (0, 0.2) to (1, 0.8), and each thumbnail to a slot in the grid. All three are shares of a parent, so their proportions come from the parent and not from the picture.

These shares cannot all be right at once. The live view is undistorted only if the screen's width is 16/9 of its height. The large photo uses 0.6 of the height, so it needs a width of about 1.07 times the height. Whatever shape the shell gives the phone, at least one of the two is stretched. Choosing better constants therefore does not solve the problem, and neither does another texture size, which would also break the match with the last-photo thumbnail.

Take an upright screen of 360 by 640 units. Today the live view is 360 by 640, so the 640 by 360 picture is scaled by 0.5625 across and by about 1.78 upwards, and things look more than three times too tall for their width. The large photo gets 360 by 384 and is still clearly squeezed. The player frames a shot in one shape and then sees it in another.

What I want is the largest 16:9 rectangle centred in the share that each widget already has. That depends on the parent's real size, which is unknown while the widgets are being built and may change later. So I need something that runs after a layout, and a small component local to this file is the natural form. PhotoFit remembers the share it was given and, in LateUpdate, narrows the widget's anchors through Part, the helper that already turns a share into anchors with no extra size or offset.

For the measurement I use the parent's screenCorners and take the lengths of two neighbouring sides. This gives the shape as it is seen, and it also holds if the phone is drawn rotated. I measure the parent and not the widget itself, because the widget's own rectangle is what the component changes; reading it back would make each frame depend on the previous result. Since the parent does not depend on the child's anchors, the result is stable from one frame to the next.

The arithmetic compares the width of the share with the width a photo would have at the share's full height. On the 360 by 640 screen, the live view's share is 360 wide, while a photo 640 high would be about 1138 wide. The width is therefore kept and the height shrinks to 0.316 of the share, which gives 360 by 202.5 with vertical anchors of about 0.342 and 0.658. The large photo comes out at the same 360 by 202.5. On a 640 by 360 screen the live view keeps its full share, and the large photo becomes 384 by 216, anchored from 0.2 to 0.8 across.

Before the parent has been laid out its corners probably coincide, which would mean dividing by zero. In that case the component returns early and the widget keeps the full share that Region gave it. The cost is that a picture may be stretched for a frame when its screen first appears, because the fit uses the latest layout. I accept that, since the alternative is to reach into the layout pass from a scene builder.

A fitted live view no longer covers its whole screen, so whatever lies behind the phone's screen could show through. I put a black Backdrop under it, created first so that it is drawn below, and it ignores the pointer just as the live view does. The flash keeps covering the full screen, bars included. The large photo already has black behind it, and only the comment there needs to say that 60% of the height is now the most it covers.

For the thumbnails, the cell itself is the picture, so it is the cell that shrinks inside its slot. The delete button is a child of the cell and stays at the photo's own corner. The pressable area becomes exactly the visible photo, and its centre does not move. The object names and the order of the cells also stay the same, which matters because that order carries the photo's index. The comment that works out the span now describes the slot.

A test should build the apps on an upright and on a wide screen, show each of the three widgets, let a few frames pass and check that the sides of its screen corners have a ratio of 16:9 within a small tolerance. It should also check that the widget's centre is the centre of its share and that it stays inside that share. Resizing the screen while a photo is open is worth a case too, because it shows that the fit is not computed only once.

@@ -43,7 +43,7 @@
 using namespace tv::UiBuild;
 
 // A 16:9 picture, the same shape as the 112 × 63 last-photo thumbnail, which therefore shows it
-// undistorted.
+// undistorted. The pictures laid out by shares of their screen get this shape from PhotoFit.
 constexpr int kPhotoWidth = 640, kPhotoHeight = 360;
 constexpr Color kPlate{0.12f, 0.13f, 0.16f, 0.95f}, kAccent{1.f, 0.45f, 0.1f, 1},
     kTrack{0.3f, 0.32f, 0.36f, 1}, kDelete{0.8f, 0.15f, 0.15f, 0.95f};
@@ -63,6 +63,39 @@
 // parent, {0, 0.2} to {1, 0.8} leaves a fifth free above and below.
 GameObject* Region(const std::string& name, Transform* parent, Vector2 min, Vector2 max) {
     return Part(Anchored(name, parent, kCentre, {0, 0}, {0, 0}), min, max);
+}
+
+// Keeps a picture in the photos' shape: the largest such rectangle centred in the part (min..max)
+// of its parent. The parent's size is known only from its layout and may change with the screen,
+// so the fit is made again every frame.
+class PhotoFit : public Component {
+public:
+    PhotoFit(Vector2 min, Vector2 max) : min_(min), max_(max) {}
+
+    void LateUpdate() override {
+        // The lengths of the parent's sides on the screen, so a turned parent measures the same.
+        const auto c = transform()->parent()->gameObject()->GetComponent<RectTransform>()->screenCorners();
+        const float width = (max_.x - min_.x) * std::hypot(c[1].x - c[0].x, c[1].y - c[0].y);
+        const float height = (max_.y - min_.y) * std::hypot(c[2].x - c[1].x, c[2].y - c[1].y);
+        // Not laid out yet: the picture goes on filling its part.
+        if (width <= 0 || height <= 0) return;
+        // The width a photo has at the part's full height. A wider part leaves room at the sides,
+        // a narrower one above and below; one of the two margins is always 0.
+        const float fitted = height * kPhotoWidth / kPhotoHeight;
+        const float marginX = (max_.x - min_.x) * (1 - std::min(1.f, fitted / width)) / 2;
+        const float marginY = (max_.y - min_.y) * (1 - std::min(1.f, width / fitted)) / 2;
+        Part(gameObject(), {min_.x + marginX, min_.y + marginY}, {max_.x - marginX, max_.y - marginY});
+    }
+
+private:
+    Vector2 min_, max_;
+};
+
+// A picture shown undistorted within the part (min..max) of its parent.
+RawImage* PhotoImage(const std::string& name, Transform* parent, Vector2 min, Vector2 max) {
+    GameObject* g = Region(name, parent, min, max);
+    g->AddComponent<PhotoFit>(min, max);
+    return g->AddComponent<RawImage>();
 }
 
 // Adds a new Button on each call, so it is meant to be called once per object.
@@ -164,7 +197,11 @@
     camera->phoneCamera = cam;
     camera->liveView = s.photoCamera->gameObject();
 
-    auto* view = Region("LiveView", s.photoCamera, {0, 0}, {1, 1})->AddComponent<RawImage>();
+    // Black where the live view, which keeps the photo's shape, leaves the screen free.
+    auto* backdrop = Region("Backdrop", s.photoCamera, {0, 0}, {1, 1})->AddComponent<Image>();
+    backdrop->color = Color::Black();
+    backdrop->raycastTarget = false;
+    RawImage* view = PhotoImage("LiveView", s.photoCamera, {0, 0}, {1, 1});
     view->texture = camera->cameraTexture->texture();
     view->raycastTarget = false;
     // Covers the live view and is created after it, so it is drawn on top. With an alpha of 0 it
@@ -204,13 +241,13 @@
     for (int i = 0; i < PhoneGallery::kMaxPhotos; ++i) {
         const float col = static_cast<float>(i % 2), row = static_cast<float>(i / 2);
         // Rows count down from the top. With 4 rows, photo 5 is in column 1 and row 2, so top is
-        // 0.5 and the cell spans 0.52..0.98 across and 0.27..0.48 up; the 0.02 on each side forms
-        // the gaps.
+        // 0.5 and the slot spans 0.52..0.98 across and 0.27..0.48 up; the 0.02 on each side forms
+        // the gaps. The cell is the photo itself, fitted into the middle of its slot.
         const float top = 1 - row / kRows;
-        GameObject* cell =
-            Region("PhotoButton (" + std::to_string(i) + ")", grid->transform(),
-                   {col * 0.5f + 0.02f, top - 1.f / kRows + 0.02f}, {col * 0.5f + 0.48f, top - 0.02f});
-        auto* thumb = cell->AddComponent<RawImage>();
+        RawImage* thumb =
+            PhotoImage("PhotoButton (" + std::to_string(i) + ")", grid->transform(),
+                       {col * 0.5f + 0.02f, top - 1.f / kRows + 0.02f}, {col * 0.5f + 0.48f, top - 0.02f});
+        GameObject* cell = thumb->gameObject();
         Press(thumb)->onClick.AddListener([gallery](Button& b) { gallery->ShowSelectedPhoto(b); });
         gallery->photoButtons.emplace_back(thumb);
         // A child of the cell, so it hides and shows with its photo and lies over the thumbnail.
@@ -222,9 +259,10 @@
         cell->SetActive(false);
     }
 
-    // Black behind the whole screen, since the photo covers just the middle 60% of the height.
+    // Black behind the whole screen, since the photo covers at most the middle 60% of the height,
+    // and less of it or of the width where its shape asks for that.
     s.selectedPhoto->gameObject()->AddComponent<Image>()->color = Color::Black();
-    auto* large = Region("Photo", s.selectedPhoto, {0, 0.2f}, {1, 0.8f})->AddComponent<RawImage>();
+    RawImage* large = PhotoImage("Photo", s.selectedPhoto, {0, 0.2f}, {1, 0.8f});
     large->raycastTarget = false;
     gallery->selectedPhoto = large;
     LabelledButton("CloseSelectedPhoto", s.selectedPhoto, kTopRight, {-10, -10}, {48, 48}, kPlate, "X", 24)
